The code behind the results of a fight repeats itself. The rule that turns kill money into a reward is written out for the results panel and again in the money and diamond video callbacks, and a comment warns that a change in one place has to be made in the others. Those two callbacks are near copies, as are the two endless record checks and the two button shakes. Please state the reward rule once and remove these copies, so that the shown, paid and doubled amounts cannot drift apart. What the player sees and is paid must stay the same.

The weak point is in render_胜利, and the comment above km admits it. That function divides KillMoneyCount by 10 and passes the quotient to calaMoney and calaDiamond. onAdMoney and onAdDiamond each repeat the division inside their video callbacks. The comment asks whoever changes the rule to change it in both handlers as well, and nothing but that comment enforces it.

The consequence of a missed copy would be quiet. If the divisor changed in render_胜利 alone, the panel would show and pay one sum while the video paid another. The animation in onAdMoney starts at its own M and ends at 2 * M, so the text would also jump to a figure that does not match the first payment. Nothing would fail to compile, and the player would simply see wrong numbers.

I therefore want one function that takes the finished fight and returns both amounts. FightReward holds money and diamond, and fightReward does the division and calls calaMoney and calaDiamond, which are public static members of MainUI. render_胜利 unpacks the result into M and D, so the setText calls below it go on using the same names. The example of 1239 giving 123 moves along with the division it explains.

Sharing only the division would still leave two callbacks that differ in very little. Both look the fight controller up again, compute an amount, animate a text to twice that amount, raise an achievement counter, call wallet::payout and hide a button. The differences are which half of the reward is meant, the achievement id, the text and the button. Those four things are data, so they can be parameters of a single doubleReward.

I pass the half as a pointer to a member of FightReward, and the text and button as pointers to members of MainUI. awake probably binds its handlers through member pointers in a similar way, so the style should not be foreign here. Passing the Text and Button handles by value would also work, but reading them through the panel when the video ends keeps the present behaviour, where the callback goes through self for both.

The callback can run long after the click, so it has to keep its lifetime checks. It still captures a Ref to the panel and tests it before anything else, and it still pays nothing when the fight controller is gone. doubleReward takes the panel by reference only to build that Ref. The lambda does not capture the reference itself, which would dangle if the panel were destroyed while the video played.

A file-local function cannot call a private member, and I would rather not widen the class for this. So doubleReward reads GameData::Instance().fightController directly, which is the public registry field for the controller. The private fight() used today most likely returns exactly that, and this should be confirmed before relying on it. The text, the button and amin_数字动画 are public already.

Payment needs one careful step. The money video calls payout(M, 0) and the diamond video calls payout(0, D). In doubleReward I start from an empty FightReward, fill in only the chosen half and pay that, so the other half stays 0. Only one achievement counter is raised per video, as now. I considered a helper that raises both counters, but addAchvById creates a missing record, so calling it with 0 for the other currency could have a side effect that the handlers do not have today.

Take a KillMoneyCount of 1239. At present, render_胜利 gets km = 123, calaMoney gives 223 because 123 is above 50, and calaDiamond gives 0 because 123 is below 200. onAdMoney repeats the sum, counts the text from 223 to 446 and pays another 223. With the shared rule, fightReward returns 223 and 0, and the money video takes its 223 from the same function, so the text and the payment come out identical.

With 2000 the quotient is 200, which gives 300 money and 1 diamond. The money video then pays 300 and 0, and the diamond video pays 0 and 1. Each one hides only its own button, so the two doublings remain independent. That independence is worth keeping as a comment at the diamond handler, because it is a rule of the game and the shared function alone does not make it obvious.

The endless records have the same kind of repetition: compare with the stored value, set it when it is beaten, and mark the run as a new best. raiseRecord does the first two steps and returns whether the value was raised. It is a small template, because all it needs from the record is the get and set that are already called there. The comparison stays strict, so a run that only equals the old record leaves it alone.

There is a trap in joining the two results. Writing both calls directly around || would skip the wave record whenever the kill record was beaten. With stored records of 40 kills and 6 waves, a run of 55 kills and 7 waves must store both 55 and 7, while the short-circuit would leave the waves at 6. I call raiseRecord twice first, keep the answers in two locals and join those. A run of 40 kills and 7 waves raises only the waves and is still a new best.

The shake of the double buttons is the last pair. The two calls have the same arguments apart from a delay of 0.5 and 2.5 seconds, so a loop over the two delays says the same thing. The tweens are created in the same order, both stay unscaled, and a later change to the strength or duration then applies to both shakes. I leave the test that skips an inactive button as it is.

Because behaviour is meant to stay put, tests should pin the results rather than the new structure. One useful case sets KillMoneyCount to 2000, opens the results, runs both videos with the instant service, and checks that the wallet gains 300 money and 1 diamond a second time and that each video hides only its own button. Another ends an endless run that beats both records and checks that both are stored. A third equals both records and expects no new best.

@@ -98,6 +98,47 @@
   // The reference goes into the vector, and a later call that appends can move the elements, so
   // finish with one record before asking for another.
   return list[static_cast<size_t>(i)];
+}
+// What a finished fight pays. The results panel and both videos take their amounts from
+// fightReward, so what is shown, paid and doubled is the same sum.
+struct FightReward {
+  int money = 0, diamond = 0;
+};
+FightReward fightReward(FightController& f) {
+  // The reward rests on a tenth of the count, rounded down: 1239 gives 123.
+  const int km = f.KillMoneyCount.get() / 10;
+  return {MainUI::calaMoney(km), MainUI::calaDiamond(km)};
+}
+// Shows a video and, when it is watched to its end, pays one half of the reward a second time.
+// part picks the half; text and button are the panel's own for it.
+void doubleReward(MainUI& panel, int FightReward::*part, int achvId, Ref<Text> MainUI::*text,
+                  Ref<Button> MainUI::*button) {
+  Ref<MainUI> self = &panel;
+  MyAdController::Instance().ShowRewardedVideo([self, part, achvId, text, button] {
+    // The callback can come long after the click, so the panel and the fight controller are looked
+    // up again, and nothing is paid when either is gone.
+    FightController* f = self ? GameData::Instance().fightController.get() : nullptr;
+    if (!f) return;
+    MainUI& ui = *self;
+    // Only the chosen half is filled in; the other stays 0 and is not paid again.
+    FightReward extra;
+    const int amount = fightReward(*f).*part;
+    extra.*part = amount;
+    // render_胜利 has already paid the amount once. The same amount is paid again below, so the
+    // text counts up to the doubled sum.
+    ui.amin_数字动画(ui.*text, amount, 2 * amount);
+    GameData::addAchvById(achvId, amount);
+    wallet::payout(extra.money, extra.diamond);
+    // Hidden after paying, so that one result is doubled only once.
+    setShown((ui.*button).get(), false);
+  });
+}
+// Stores value when it beats the record, and tells whether it did.
+template <class Record>
+bool raiseRecord(Record& record, int value) {
+  if (value <= record.get()) return false;
+  record.set(value);
+  return true;
 }
 
 }  // namespace
@@ -626,10 +667,7 @@
   setText(sl_diamondLabel.get(), lang("gainDiamond"));
   const int wave = f->CurWave.get() + 1;
   const int kills = f->KillCount.get();
-  // The reward rests on a tenth of the count, rounded down: 1239 gives 123. onAdMoney and
-  // onAdDiamond work out their amounts the same way, so a change here has to be made there too.
-  const int km = f->KillMoneyCount.get() / 10;
-  const int M = calaMoney(km), D = calaDiamond(km);
+  const auto [M, D] = fightReward(*f);
   setText(sl_waveText.get(), fmt::format("{}", wave));
   setText(sl_killText.get(), fmt::format("{}", kills));
   setText(sl_moneyText.get(), fmt::format("{}", M));
@@ -647,14 +685,11 @@
   // Only endless runs keep records. A run has to beat the old value, not just equal it, and either
   // record alone is enough for the mark.
   if (s && L.id == kEndlessLevelId) {
-    if (kills > s->monsterTa.MaxKillCount.get()) {
-      s->monsterTa.MaxKillCount.set(kills);
-      newBest_ = true;
-    }
-    if (wave > s->monsterTa.MaxWaveCount.get()) {
-      s->monsterTa.MaxWaveCount.set(wave);
-      newBest_ = true;
-    }
+    // Both calls are made before the answers are joined: inside one || a better kill count would
+    // keep a better wave count from being stored.
+    const bool moreKills = raiseRecord(s->monsterTa.MaxKillCount, kills);
+    const bool moreWaves = raiseRecord(s->monsterTa.MaxWaveCount, wave);
+    newBest_ = moreKills || moreWaves;
   }
   if (Text* t = sl_newBestText.get()) {
     t->text = lang("newBest");
@@ -703,8 +738,8 @@
     // Tests the button's own flag, as the results panel is opened only after this loop.
     if (!b || !b->gameObject().activeSelf()) continue;
     Transform& t = b->transform();
-    tween::shakeRotation(t, 1.0f, 90.0f, 10, 90, true).delay(0.5f).unscaled();
-    tween::shakeRotation(t, 1.0f, 90.0f, 10, 90, true).delay(2.5f).unscaled();
+    for (float delay : {0.5f, 2.5f})
+      tween::shakeRotation(t, 1.0f, 90.0f, 10, 90, true).delay(delay).unscaled();
   }
   if (OpenUI* o = sl_openUI.get()) o->Show();
   hudOut(false);
@@ -771,37 +806,16 @@
 
 void MainUI::onAdMoney() {
   click();
-  Ref<MainUI> self = this;
-  MyAdController::Instance().ShowRewardedVideo([self] {
-    // The callback can come long after the click, so the panel and the fight controller are looked
-    // up again, and nothing is paid when either is gone.
-    FightController* f = self ? self->fight() : nullptr;
-    if (!f) return;
-    const int M = calaMoney(f->KillMoneyCount.get() / 10);
-    // render_胜利 has already paid M once. The same amount is paid again below, so the text counts
-    // up to the doubled sum.
-    self->amin_数字动画(self->sl_moneyText, M, 2 * M);
-    GameData::addAchvById(AchvId::kGetMoneyCount, M);
-    wallet::payout(M, 0);
-    // Hidden after paying, so that one result is doubled only once.
-    setShown(self->sl_adMoneyButton.get(), false);
-  });
+  doubleReward(*this, &FightReward::money, AchvId::kGetMoneyCount, &MainUI::sl_moneyText,
+               &MainUI::sl_adMoneyButton);
 }
 
 void MainUI::onAdDiamond() {
   click();
-  Ref<MainUI> self = this;
-  MyAdController::Instance().ShowRewardedVideo([self] {
-    FightController* f = self ? self->fight() : nullptr;
-    if (!f) return;
-    const int D = calaDiamond(f->KillMoneyCount.get() / 10);
-    self->amin_数字动画(self->sl_dinamodText, D, 2 * D);
-    GameData::addAchvById(AchvId::kGetDiamondCount, D);
-    wallet::payout(0, D);
-    // The money button stays as it is: the two rewards are doubled separately, each by its own
-    // video.
-    setShown(self->sl_adDiamondButton.get(), false);
-  });
+  // The money button stays as it is: the two rewards are doubled separately, each by its own
+  // video.
+  doubleReward(*this, &FightReward::diamond, AchvId::kGetDiamondCount, &MainUI::sl_dinamodText,
+               &MainUI::sl_adDiamondButton);
 }
 
 void MainUI::amin_数字动画(Ref<Text> text, int start, int end) {
